When the process has no GDI objects left to give, background fills silently leave their area unpainted. A solid fill or gradient band whose brush cannot be made is skipped. A texture that renders in memory but then cannot be put on the DC gets no fallback colour, although an area too large for a texture does. Stale pixels then show through.

Solid and gradient fills should still paint their colours in that situation, and a texture area should show at least its first colour. Fills that succeed today must end with the same pixels, and the DC's own brush colour must be as it was afterwards.

FillSolid is the weak point for plain colours. It calls CreateSolidBrush, and if the result is null it does nothing, which its comment states openly: a brush that cannot be made fills nothing. Gradients are drawn as solid bands with one brush each, so they inherit the same gap band by band. A process that reaches its GDI object quota therefore keeps running, but its backgrounds show whatever was in the DC before.

The texture case has a related gap one level up. FillBackground calls RenderEffect, and if that returns true it calls effectSection_.Draw and returns. The solid fallback is reached only when RenderEffect returns false, that is, when the bitmap itself cannot be made. Drawing needs a DIB section and a memory DC, both of them GDI objects, and Draw returns void, so FillBackground never learns whether anything reached the DC. I expect that Draw leaves the DC alone when it cannot get those objects, but that still has to be checked in PaletteBitmapSection.

For the solid fill, GDI already offers a way that needs no new object. Every DC has a brush whose colour SetDCBrushColor sets, and GetStockObject(DC_BRUSH) returns the stock handle that stands for it. FillRect accepts that handle like any other brush. So when CreateSolidBrush fails, FillSolid can set the DC brush colour, fill with the stock brush, and still paint the requested colour.

I could use the DC brush for every fill and drop CreateSolidBrush altogether. I prefer to keep the created brush as the first choice. The two calls need not treat unusual COLORREF values or low-colour devices alike, and fills that work today should keep exactly the path they have. The DC brush then takes over only where nothing was painted before, so the risk is confined to a case that is already broken.

The DC belongs to the caller, so its brush colour has to be put back. SetDCBrushColor returns the previous colour, or CLR_INVALID on failure, which suits a small scope class in the anonymous namespace, in the manner of GdiSelection. DCBrushColor stores the DC and the previous colour, and its destructor restores that colour if setting the new one worked. If it did not work, FillSolid must not fill, because the stock brush would then paint some unrelated colour. Leaving the area alone is the better result there, and the comment in FillSolid has to say so.

For textures, the simplest reliable answer is to paint the first colour under the texture. Having Draw report success would be more direct, but that changes PaletteBitmapSection and its header for a result that this function can reach by itself. Probing for a memory DC beforehand would prove little, since the section could still fail. The texture is rendered at area.Width() by area.Height() and drawn at the rectangle's top left corner, so a successful draw covers the whole underlay and the final pixels are those of the texture.

The order matters if someone paints straight to a window. Rendering a texture can take noticeable time, so I render first, keep the result in a bool, then fill, then draw at once. The first colour is then on the DC only for the moment between two GDI calls. A solid fill is also cheap next to rendering the texture. The same fill serves the case where RenderEffect returns false, so one FillSolid call covers both reasons for having no texture.

Take EffectSolid over {5, 20, 15, 30} with RGB(9, 8, 7) while no brush can be made. Under the present lines CreateSolidBrush returns null and the 10 by 10 pixels keep their old content. Under the new lines the DC brush is set to RGB(9, 8, 7), FillRect paints all 100 pixels, and the previous brush colour returns when the if statement ends. With a brush available, both versions take the same CreateSolidBrush path.

Take EffectMetal over {0, 0, 70000, 70000} with RGB(1, 2, 3) as the first colour. If RenderEffect returns false, the area gets RGB(1, 2, 3) both before and after, because the new FillSolid call does not depend on the result. For a metal area that does render but has no section to be drawn from, the present lines return right after Draw and paint no colour of their own. The new lines have already put the first colour there.

A test can create the canvas first, then make brushes until CreateSolidBrush returns null, and run a solid fill, a gradient and a texture. The solid area should hold its colour, the gradient should match one drawn with brushes available, and the texture area should hold at least the first colour if its section could not be made. The test should also set a distinctive DC brush colour beforehand and check it with GetDCBrushColor afterwards. It has to delete the hoarded brushes before it ends, or later tests will run short of GDI objects.

@@ -1,9 +1,10 @@
 /*
  * Fills an area with a background effect. FillKindOf chooses between nothing, gradient parts, a
  * rendered texture or a solid colour, and FillBackground acts on that choice. Gradients are drawn
- * as solid bands, one brush each. Textures are rendered into effectBitmap_ and drawn through
- * effectSection_; RenderEffect releases the section before it renders the bitmap again. TileBitmap
- * repeats one source area over a rectangle.
+ * as solid bands, one brush each; where no brush can be made, the DC's own brush paints instead.
+ * Textures are rendered into effectBitmap_ and drawn through effectSection_, over a solid fill of
+ * the first colour that remains when the texture cannot be drawn; RenderEffect releases the section
+ * before it renders the bitmap again. TileBitmap repeats one source area over a rectangle.
  */
 #include "markup/win32/DrawManager.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Sets the colour of the DC's own brush (the stock DC_BRUSH) for the scope and sets the previous
+// one back. It needs no new GDI object.
+class DCBrushColor {
+public:
+    DCBrushColor(HDC dc, COLORREF color) : dc_(dc), previous_(SetDCBrushColor(dc, color)) {}
+    ~DCBrushColor()
+    {
+        if (IsSet()) {
+            SetDCBrushColor(dc_, previous_);
+        }
+    }
+    DCBrushColor(const DCBrushColor&) = delete;
+    DCBrushColor& operator=(const DCBrushColor&) = delete;
+
+    bool IsSet() const { return previous_ != CLR_INVALID; }
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
 PixelRect ToPixelRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -23,9 +45,15 @@
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
-    // A brush that cannot be made fills nothing; the brush is deleted when the if statement ends.
+    // The brush is deleted when the if statement ends.
     if (const OwnedBrush brush(CreateSolidBrush(color)); brush) {
         FillRect(dc, &rect, brush.get());
+        return;
+    }
+    // Without a GDI object for a brush, the DC's own brush paints the colour. Only a DC that does
+    // not take the colour is left unfilled, as its brush would paint a wrong one.
+    if (const DCBrushColor dcBrush(dc, color); dcBrush.IsSet()) {
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 }
 
@@ -46,15 +74,18 @@
             FillGradient(dc, part, fill.from, fill.to, fill.horizontal);
         }
         return;
-    case FillKind::Texture:
-        if (RenderEffect(area.Width(), area.Height(), effect, noiseAmount, blendPercent, firstColor, midColor,
-                         endColor)) {
+    case FillKind::Texture: {
+        const bool rendered = RenderEffect(area.Width(), area.Height(), effect, noiseAmount, blendPercent, firstColor,
+                                           midColor, endColor);
+        // The first colour goes under the texture. It remains when the area is too large for a
+        // texture in memory or when GDI has no objects left to draw the texture from. It is filled
+        // after the rendering, so that it shows only briefly on a window.
+        FillSolid(dc, rect, firstColor);
+        if (rendered) {
             effectSection_.Draw(effectBitmap_, dc, rect.left, rect.top);
-            return;
         }
-        // An area too large for a texture in memory still gets its first colour.
-        FillSolid(dc, rect, firstColor);
         return;
+    }
     case FillKind::Solid:
         FillSolid(dc, rect, firstColor);
         return;
